Mapped coordinates saturate at the ends of the int range, but rectangles, lines, polygons and text pass them on to Cairo, whose paths hold only about ±8.3 million pixels. A shape with a corner far off the surface can therefore come out bent, on the wrong side or without its outline, although part of it crosses the visible area. Such shapes should show exactly the part that falls on the surface, with the slopes their corners define, and text placed far away should stay off it. Shapes with ordinary coordinates must keep their present pixels and return values.

The mapping clamps a data coordinate to the int range, so a value such as 1e12 becomes 2147483647 and is a perfectly legal argument for the drawing calls. The comment at that clamp treats this as the safe outcome. It is safe as an int, but the drawing code then gives the number to Cairo, and Cairo cannot represent it.

Cairo stores path coordinates as 24.8 fixed point in 32 bits, which covers roughly -8388608 to 8388607 pixels. Depending on the Cairo version, a larger value probably either wraps or is limited one coordinate at a time. Wrapping puts the point somewhere unrelated. Limiting x without adjusting y changes the slope of a diagonal, so neither result is the shape that was asked for.

The int arithmetic before Cairo has the same weakness. For a straight line drawn right to left, lineInPixels computes x0 + 1 in int. With x0 = 2147483647, x1 = 2 and y = 10 that sum does not fit. If it wraps, b becomes -2147483648 while a is 3, fillPixels swaps the two, and the strip extends to the left of column 3 instead of to the right of it.

rectangle has a similar case. It skips the outline when right - left < 1, and for left = -2147483648 and right = 2147483647 the difference is 4294967295, which is too large for int. If it wraps to -1, the test succeeds and the outline is dropped, although the top and bottom strips may cross the whole surface.

I want a single range that every path coordinate respects, and I choose 1 << 20, that is 1048576 pixels on either side of the origin. It has to be well beyond the largest surface side, so that nothing introduced at the border can be seen, and well below Cairo's limit. A static_assert against CanvasSurface::kMaxSide states the first condition in the code. The second leaves a factor of eight, which also absorbs the half-pixel shift used for strokes.

For axis-parallel edges, clamping is enough. Moving the far edge of a rectangle from 2147483647 to 1048576 changes no pixel on the surface, because both positions lie beyond it. If a whole strip lies outside the range, both of its edges clamp to the same value and the existing empty test in fillPixels drops it. clampToPath takes an int64_t, so lineInPixels can form its sums in 64 bits and narrow them afterwards. The example line then gives a = 3 and b = 1048576, which covers the correct side.

Clamping is wrong for diagonals and polygons, since it moves a point off its edge. These shapes have to be cut where the edge meets the border. A line from (0, 0) to (2147483647, 1073741823) currently sends 2147483647.5 to cairo_line_to. After cutting, it ends at x = 1048576 and y very close to 524288, so its slope is still one half. The intersection is computed in double, and its error is far below Cairo's own step of 1/256 pixel.

I cut the path against one border at a time, keeping the points inside and inserting a point wherever an edge crosses. The same loop serves a closed polygon and an open line; the only difference is whether the last point connects back to the first. A separate parametric clipper for lines would be slightly faster, but it would be a second set of boundary conditions to keep correct.

Cutting a concave polygon this way can leave edges that run along the border and overlap each other. With the even-odd rule they do not change the inside of the box, and they lie about a million pixels away from the surface. For that reason the outline can be traced from the same cut corners as the fill, and the joins at the original corners remain as they are. Clipping directly at the surface edge would need less range, but those extra edges would then be stroked where they can be seen.

Setting a cairo_clip rectangle is the obvious alternative, but it would not help. The clip applies after the path has been converted to fixed point, so the coordinates would already be damaged. Lowering the clamp in the mapping is no better: it would change what the mapping returns to callers, it would still bend diagonals, and it would do nothing for coordinates that callers compute themselves.

The diagonal line currently starts with cairo_move_to, whereas the shared tracing helper uses cairo_line_to for every point. That works only on an empty path, and textOut can leave a current point behind because cairo_save does not cover the path. tracePath therefore calls cairo_new_path first. This also takes over the explicit reset at the start of fillPolygon.

For textOut I clamp the origin and add fontAscent_ in 64 bits. Text at x = 2147483647 then starts at 1048576 and stays out of view, and the call still returns true. A string starting far to the left could reach the surface only if it were more than a million pixels wide, and I accept that limit instead of measuring the text on every call.

Ordinary input needs care because the canvas promises crisp, exact edges and the tests check fills and lines pixel by pixel. When every point is inside the range, the clamp returns its argument and the clipping loop copies the points in order, so Cairo receives the same numbers as before. fillPolygon still refuses fewer than 2 or more than kPolygonCapacity points, and it still returns true when the polygon lies off the surface. The working vectors can grow as borders add points, so no fixed capacity has to be derived from the polygon limit.

Tests should pin down a right-to-left line from 2147483647, a diagonal with a far end compared with the same slope at a near end, and a rectangle spanning the full int range with its top and bottom outline on the surface. They should also cover a polygon with one huge corner, checking a filled pixel and an outline pixel, and text at a far origin that leaves the surface at its background colour. A diagonal drawn straight after textOut is worth adding, because it guards the path reset.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "common/error.h"
 #include "common/kvmath.h"
@@ -29,6 +30,61 @@
 // Cairo takes channels in 0..1, so each 0..255 component is divided by 255; the source is opaque.
 void setSource(cairo_t* cr, Color c) {
     cairo_set_source_rgb(cr, colorRed(c) / 255.0, colorGreen(c) / 255.0, colorBlue(c) / 255.0);
+}
+
+// Cairo keeps path coordinates in 24.8 fixed point, about 8.3 million pixels either way. Every
+// coordinate given to a path is first brought within this distance of the origin: far beyond the
+// largest surface side, so that no cut shows, and far below Cairo's limit.
+constexpr int kPathLimit = 1 << 20;
+static_assert(kPathLimit > 2 * CanvasSurface::kMaxSide);
+
+// For axis-parallel edges and text origins: moving one that lies off the surface nearer, but not
+// onto it, changes no visible pixel. Slanted edges need clipPath() to keep their slope.
+int clampToPath(int64_t v) {
+    return static_cast<int>(std::clamp<int64_t>(v, -kPathLimit, kPathLimit));
+}
+
+struct PathPoint {
+    double x, y;
+};
+
+// The part of the path where sign * axis <= kPathLimit, with a point put in wherever an edge
+// crosses that border. A closed path also has the edge from its last point to its first.
+std::vector<PathPoint> clipAtBorder(const std::vector<PathPoint>& path, bool closed, double PathPoint::*axis,
+                                    int sign) {
+    std::vector<PathPoint> kept;
+    kept.reserve(path.size() + 2);
+    for (size_t i = 0; i < path.size(); ++i) {
+        const PathPoint& to = path[i];
+        const double toOver = sign * (to.*axis) - kPathLimit;
+        if (i > 0 || closed) {
+            const PathPoint& from = path[i > 0 ? i - 1 : path.size() - 1];
+            const double fromOver = sign * (from.*axis) - kPathLimit;
+            if ((fromOver > 0) != (toOver > 0)) {
+                const double t = fromOver / (fromOver - toOver);
+                kept.push_back({from.x + t * (to.x - from.x), from.y + t * (to.y - from.y)});
+            }
+        }
+        if (toOver <= 0) kept.push_back(to);
+    }
+    return kept;
+}
+
+// Cuts the path to the square of side 2 * kPathLimit around the origin. A path inside it comes
+// back unchanged; the edges a closed path gains along the borders lie far off any surface.
+std::vector<PathPoint> clipPath(std::vector<PathPoint> path, bool closed) {
+    for (int sign : {-1, 1}) {
+        path = clipAtBorder(path, closed, &PathPoint::x, sign);
+        path = clipAtBorder(path, closed, &PathPoint::y, sign);
+    }
+    return path;
+}
+
+// Makes the points the context's path, each moved by shift right and down. The new path drops any
+// current point left by text, so the first line_to acts as a move_to.
+void tracePath(cairo_t* cr, const std::vector<PathPoint>& path, double shift) {
+    cairo_new_path(cr);
+    for (const PathPoint& p : path) cairo_line_to(cr, p.x + shift, p.y + shift);
 }
 
 // NaN fails v == v and gives 0; other values are clamped into int range before truncating toward
@@ -331,14 +387,18 @@
 // ---- shapes ------------------------------------------------------------------------------------
 void GCanvas::fillPixels(int left, int top, int right, int bottom, Color c) {
     // The rectangle is half-open: columns left..right-1 and rows top..bottom-1. Reversed corners
-    // are swapped and an empty rectangle draws nothing; widths are computed in double so that
-    // large coordinates cannot overflow int.
+    // are swapped and an empty rectangle draws nothing. Clamping keeps the edges in Cairo's range;
+    // a rectangle wholly beyond it collapses to an empty one.
     if (!cr_) return;
+    left = clampToPath(left);
+    top = clampToPath(top);
+    right = clampToPath(right);
+    bottom = clampToPath(bottom);
     if (right < left) std::swap(left, right);
     if (bottom < top) std::swap(top, bottom);
     if (right == left || bottom == top) return;
     setSource(cr_, c);
-    cairo_rectangle(cr_, left, top, double(right) - left, double(bottom) - top);
+    cairo_rectangle(cr_, left, top, right - left, bottom - top);
     cairo_fill(cr_);
 }
 
@@ -350,15 +410,19 @@
     const int lo = w / 2;  // pixels of a thick pen above or left of the line
     if (y0 == y1 || x0 == x1) {
         // Straight lines as rectangles: exactly the pixels from the first point up to, not
-        // including, the last.
-        if (y0 == y1) {
-            // Example: x0 = 5, x1 = 2 gives a = 3, b = 6, so pixels 5, 4 and 3 are drawn and the
-            // end point 2 is not, just as for a left-to-right line.
-            const int a = x0 <= x1 ? x0 : x1 + 1, b = x0 <= x1 ? x1 : x0 + 1;
-            fillPixels(a, y0 - lo, b, y0 - lo + w, lineColor_);
+        // including, the last. Sums are taken in 64 bits because mapped points may lie at the
+        // very ends of the int range.
+        const bool level = y0 == y1;
+        const int64_t from = level ? x0 : y0, to = level ? x1 : y1;
+        // Example: x0 = 5, x1 = 2 gives a = 3, b = 6, so pixels 5, 4 and 3 are drawn and the
+        // end point 2 is not, just as for a left-to-right line.
+        const int a = clampToPath(from <= to ? from : to + 1), b = clampToPath(from <= to ? to : from + 1);
+        const int64_t side = int64_t(level ? y0 : x0) - lo;
+        const int near = clampToPath(side), far = clampToPath(side + w);
+        if (level) {
+            fillPixels(a, near, b, far, lineColor_);
         } else {
-            const int a = y0 <= y1 ? y0 : y1 + 1, b = y0 <= y1 ? y1 : y0 + 1;
-            fillPixels(x0 - lo, a, x0 - lo + w, b, lineColor_);
+            fillPixels(near, a, far, b, lineColor_);
         }
         return;
     }
@@ -367,8 +431,7 @@
     cairo_set_line_cap(cr_, CAIRO_LINE_CAP_BUTT);
     // Diagonal lines run through pixel centres with butt caps, so the stroke does not reach past
     // either end point.
-    cairo_move_to(cr_, x0 + 0.5, y0 + 0.5);
-    cairo_line_to(cr_, x1 + 0.5, y1 + 0.5);
+    tracePath(cr_, clipPath({{double(x0), double(y0)}, {double(x1), double(y1)}}, false), 0.5);
     cairo_stroke(cr_);
 }
 
@@ -382,7 +445,8 @@
     fillPixels(left, top, right, bottom, fill);
     // The outline is four one-pixel strips inside the filled rectangle; it is skipped when it
     // would match the fill.
-    if (outline == fill || right - left < 1 || bottom - top < 1) return;
+    // The corners are in order, so equal ones are the empty case; a difference could leave int.
+    if (outline == fill || right == left || bottom == top) return;
     fillPixels(left, top, right, top + 1, outline);
     fillPixels(left, bottom - 1, right, bottom, outline);
     fillPixels(left, top, left + 1, bottom, outline);
@@ -429,10 +493,12 @@
     const bool hatch = hatchNext_;
     hatchNext_ = false;
     if (!cr_ || !xs || !ys || count < 2 || count > kPolygonCapacity) return false;
-    // Starting a new path drops any leftover path; the first line_to on an empty path acts as a
-    // move_to.
-    cairo_new_path(cr_);
-    for (int i = 0; i < count; ++i) cairo_line_to(cr_, xs[i], ys[i]);
+    // Fill and outline share the cut corners, so far-off corners keep the slopes of their edges.
+    std::vector<PathPoint> corners;
+    corners.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) corners.push_back({double(xs[i]), double(ys[i])});
+    corners = clipPath(std::move(corners), true);
+    tracePath(cr_, corners, 0);
     cairo_close_path(cr_);
     cairo_set_fill_rule(cr_, CAIRO_FILL_RULE_EVEN_ODD);
     if (hatch) {
@@ -445,7 +511,7 @@
         cairo_fill(cr_);
     }
     // The outline through the pixels the corners name.
-    for (int i = 0; i < count; ++i) cairo_line_to(cr_, xs[i] + 0.5, ys[i] + 0.5);
+    tracePath(cr_, corners, 0.5);
     cairo_close_path(cr_);
     setSource(cr_, lineColor_);
     cairo_set_line_width(cr_, 1);
@@ -578,7 +644,8 @@
     cairo_set_scaled_font(cr_, font);
     setSource(cr_, textColor_);
     // y names the top of the text cell; the baseline lies fontAscent_ pixels below it.
-    cairo_move_to(cr_, x, y + fontAscent_);
+    // An origin beyond Cairo's range is brought nearer but stays off the surface.
+    cairo_move_to(cr_, clampToPath(x), clampToPath(int64_t(y) + fontAscent_));
     cairo_show_text(cr_, utf8.c_str());
     cairo_restore(cr_);
     return true;
